On the main window's background, a title or school name that nearly fills the available width can lose the slanted tip of its first or last italic letter. The tip is cut off at the label's edge, although free space is reserved beside it. Letters that lean a few pixels past their advance should be drawn whole. The text's size, its position and the width it is fitted to should stay as they are.

The comment on kSideMarginPixels says that 8 pixels are kept free at each side of a text for two reasons: the copies are offset by a pixel or two, and an italic letter leans past its advance. WriteOffsetLabels spends the whole margin outside the labels. Each label starts near x = 8 and is width() - 2 * kSideMarginPixels wide, and a FittingLabel has a side margin of 0 unless one is set. A widget cannot paint beyond its own rectangle, so the reserved space helps the offset copies but not the leaning letter. Fitting measures the advance, so a line can take the label's full width and still have ink outside it.

Take a background 1023 pixels wide. Under the present lines the three copies start at x = 9, 8 and 7, and each is 1007 pixels wide. If a name has an advance of 1006 pixels and its last letter leans 5 pixels past that, about half a pixel is left beside the centred text, so most of the tip is clipped. A short name with an advance of 300 pixels has hundreds of pixels free on both sides and looks right, so the fault only shows on lines close to the full width. That includes long names which have been drawn smaller or cut to fit.

I split the 8 pixels in two. One pixel stays outside the label, which is what the offsets need, because lround(-(i - 1.3)) gives 1, 0 and -1. The other 7 go inside the label through setSideMargin, which FittingLabel already offers for keeping pixels free at each side of the text. For the same background the copies then start at x = 2, 1 and 0 and are 1021 pixels wide. The room for text is 1021 - 14 = 1007, as before, and the centre of the middle copy stays at 511.5. The name with an advance of 1006 pixels keeps its size and place, and its 5-pixel lean now falls inside the label.

Simply widening the labels without an inner margin would let fitting use the extra width, and the clipping would return at the new edge. Raising kSideMarginPixels would only shrink the room and move the same clipping inwards. Giving the labels the full background width with all 8 pixels inside would push two of the copies one pixel over the background's edges. Keeping one pixel outside avoids that: the rightmost copy ends exactly at 1023. The lean allowance is a fixed 7 pixels, so a glyph that leans further could still lose a little.

A test should check that textRoom() still equals the background's width less 16 and that all three labels lie within the background. It should also render a nearly full-width name ending in a leaning letter and look for ink beyond the text room. FittingLabel's painting probably does not clip to the text room itself, but that still has to be checked, because the fix depends on it.

@@ -15,9 +15,15 @@
 
 constexpr int kWidthTwips = 15350;
 constexpr int kHeightTwips = 9795;
-// Room kept free at each side of a text: the copies lie a pixel or two apart, and an italic
-// letter leans past its advance.
+// Room kept free at each side of a text, in two parts: the copies lie a pixel or two apart,
+// and an italic letter leans past its advance.
 constexpr int kSideMarginPixels = 8;
+// The part outside the labels: the copies are moved by a pixel to either side and still stay
+// within the background.
+constexpr int kCopyMarginPixels = 1;
+// The part inside each label: a label paints nothing beyond its own edges, so the leaning end
+// of a line that fills its room needs its place there.
+constexpr int kLeanMarginPixels = kSideMarginPixels - kCopyMarginPixels;
 
 controls::FittingLabel* makeLabel(QWidget* parent, const QString& name, bool bold) {
     auto* label = new controls::FittingLabel(parent);
@@ -66,10 +72,12 @@
         font.setFamily("Times New Roman");
         font.setPointSize(fontSize);
         label->setCaptionFont(font);
-        // Each copy spans the background but its margins, centred, a pixel or so beside the
-        // next; a name wider than that is fitted rather than clipped at both edges.
-        const int left = kSideMarginPixels + static_cast<int>(std::lround(-(i - 1.3)));
-        label->setGeometry(left, top - (i - 1), width() - 2 * kSideMarginPixels,
+        // Each copy's label spans the background but the copy margins, a pixel or so beside
+        // the next, and keeps the lean margins free inside it. The text is centred in the room
+        // between them; a name wider than that is fitted rather than clipped at both edges.
+        const int left = kCopyMarginPixels + static_cast<int>(std::lround(-(i - 1.3)));
+        label->setSideMargin(kLeanMarginPixels);
+        label->setGeometry(left, top - (i - 1), width() - 2 * kCopyMarginPixels,
                            QFontMetrics(font).height());
         label->setCaption(text);
     }
